The photon system works out the same two things separately for static and dynamic photons: the cube a photon's range covers, and the influence that ranks it in the list. Each formula is written out twice, so a change to how photons are ranked or bounded has to be made in two places. If one is missed, the two kinds stop being comparable within one sorted list. Please make the range cube and the influence each have a single definition that both kinds use. Gathered lists, influences and shadow-volume darkening must stay exactly as they are today.

Two pieces of arithmetic in this file exist twice. ReachOf builds a box from a photon's position minus and plus m_fRange on each axis, and DynamicPhotonCallback builds the same box again as xCube from the same two fields. The influence has the same problem: DynamicPhotonCallback adds the three colours into fBrightness and multiplies that by FallOff, while StaticPhotonCallback writes the same product inline in its AddToList call.

The influence is the more important of the two, because it decides the ranking. Both callbacks pass it to AddToList, and once the shared list is full, AddToList compares the values with each other to decide which photon stays. A query may ask for both kinds at once, so a static and a dynamic photon can compete for the same entry. If someone weights the colours differently in one callback and forgets the other, nothing fails to compile; one kind simply starts to win entries that it should not. The cube carries a milder form of the same risk, since the two kinds could come to disagree about how far a given range extends.

I therefore add two small helpers beside the existing ones. RangeCubeOf returns the uncut cube, which ReachOf then trims to the photon's own box and DynamicPhotonCallback tests directly. InfluenceOf returns the colour sum times FallOff at a given centre, and both callbacks pass its result straight to AddToList. The worked example with colours 0.5, 0.25 and 0.25 moves to InfluenceOf along with the formula, so the explanation sits with the only code that it describes.

The tempting shortcut is to let DynamicPhotonCallback call ReachOf and drop its separate box and cube tests, but that would change results. Take a photon at x 10 with range 5 and an own box from 20 to 30 on x, and a query from 18 to 25 on x, with everything overlapping on the other axes. ReachOf has a cut that crosses over, which leaves both ends at 20, and 20 lies inside the query. The dynamic cube spans 5 to 15, misses the query, and the photon is skipped. With ReachOf it would pass and could take an entry, even if only with influence 0. The comment in the callback also says that the own box limits the reach but does not replace the range, so sharing only the uncut cube is the right level.

Shadow volumes need some care in StaticPhotonCallback. They use the fall-off without the colour sum, because their red field is a strength of darkening. After the change, the fall-off is computed inside the FLAG_SHADOW_VOLUME branch, which is the only place in that function that still needs it by itself. Strength 0.6 with fall-off 0.5 still leaves 0.7. Lit photons skip that branch and get their fall-off through InfluenceOf, so it is still computed once per photon on either path.

For an ordinary photon, take position (10, 0, 0), range 8, colours 0.5, 0.25 and 0.25, and a query centre at (6, 0, 0). The distance is 4, so FallOff gives 0.5 and the colour sum is 1.0. Today both callbacks arrive at 0.5 through their own expressions; afterwards both get 0.5 from InfluenceOf. The colours are added in the same order as before and the product has the same two factors, so I expect identical floats and therefore no change in the ranking.

FallOff divides by the range, and its comment promises that both callers check for a range above 0. That wording becomes wrong once InfluenceOf is one of its callers, because InfluenceOf does no check itself. The guarantee still comes from the two photon callbacks, so the comment now names them. I do not add a second check to InfluenceOf, since it would only repeat theirs.

Existing tests should pass untouched, as no public function or field changes. The most useful extra test would give a static and a dynamic photon the same position, range and colours, gather both in one query, and expect equal influences. A second one could pin the boxed dynamic photon from the crossing example as absent from the list, which guards against someone later swapping in ReachOf.

@@ -188,15 +188,20 @@
 
 namespace {
 
+// The cube of half-width range around a photon, not cut to its own box: x 10 and range 5 give 5 to 15.
+Tavik_Bounding_Box RangeCubeOf(const Tavik_Photon& xPhoton) {
+    const Tavik_Vector_3& xAt = xPhoton.m_xPosition;
+    const float fRange = xPhoton.m_fRange;
+    return Tavik_Bounding_Box(xAt.x - fRange, xAt.x + fRange, xAt.y - fRange, xAt.y + fRange, xAt.z - fRange,
+                              xAt.z + fRange);
+}
+
 // The reach of a photon: the cube of half-width range around it, cut to its own box when it has one
 // (a cut that crosses over leaves the maximum at the minimum).
 Tavik_Bounding_Box ReachOf(const Tavik_Photon& xPhoton) {
-    // With x 10 and range 5 the cube spans 5 to 15. An own box from 12 to 20 cuts that to 12 to
-    // 15; one from 20 to 30 crosses over and leaves both ends at 20.
-    const Tavik_Vector_3& xAt = xPhoton.m_xPosition;
-    const float fRange = xPhoton.m_fRange;
-    Tavik_Bounding_Box xBox(xAt.x - fRange, xAt.x + fRange, xAt.y - fRange, xAt.y + fRange, xAt.z - fRange,
-                            xAt.z + fRange);
+    // An own box from 12 to 20 cuts a cube from 5 to 15 to 12 to 15; one from 20 to 30 crosses over
+    // and leaves both ends at 20.
+    Tavik_Bounding_Box xBox = RangeCubeOf(xPhoton);
     if ((xPhoton.m_uFlags & Tavik_Photon::FLAG_BOX) != 0) {
         const Tavik_Bounding_Box& xOwn = xPhoton.m_xBoundingBox;
         auto Cut = [](float& fMin, float& fMax, float fOwnMin, float fOwnMax) {
@@ -218,10 +223,17 @@
 }
 
 // Falls linearly from 1 at the photon to 0 at its range: distance 3 with range 12 gives 0.75. The
-// range must be above 0, since it is the divisor; both callers check that first.
+// range must be above 0, since it is the divisor; both photon callbacks check that first.
 float FallOff(const Tavik_Photon& xPhoton, const Tavik_Vector_3& xCentre) {
     const float fFallOff = 1.0f - xPhoton.m_xPosition.DistanceTo(xCentre) / xPhoton.m_fRange;
     return fFallOff > 0.0f ? fFallOff : 0.0f;
+}
+
+// The value that ranks static and dynamic photons alike: the sum of the three colours times the
+// fall-off at the centre. Colours 0.5, 0.25 and 0.25 at half the range give 1.0 x 0.5 = 0.5.
+float InfluenceOf(const Tavik_Photon& xPhoton, const Tavik_Vector_3& xCentre) {
+    const float fBrightness = xPhoton.m_fRed + xPhoton.m_fGreen + xPhoton.m_fBlue;
+    return FallOff(xPhoton, xCentre) * fBrightness;
 }
 
 // Keeps the strongest photons in the fixed list: append while there is room, else replace the weakest
@@ -405,17 +417,10 @@
     if ((photon->m_uFlags & Tavik_Photon::FLAG_BOX) != 0 && !photon->m_xBoundingBox.Overlaps(xQuery)) {
         return;
     }
-    const Tavik_Vector_3& xAt = photon->m_xPosition;
-    const float fRange = photon->m_fRange;
-    const Tavik_Bounding_Box xCube(xAt.x - fRange, xAt.x + fRange, xAt.y - fRange, xAt.y + fRange, xAt.z - fRange,
-                                   xAt.z + fRange);
-    if (!xCube.Overlaps(xQuery)) {
-        return;
-    }
-    // The influence is the sum of the three colours times the fall-off at the query centre.
-    // Colours 0.5, 0.25 and 0.25 at half the range give 1.0 x 0.5 = 0.5.
-    const float fBrightness = photon->m_fRed + photon->m_fGreen + photon->m_fBlue;
-    AddToList(photon, FallOff(*photon, *s_pxProximityTestCentre) * fBrightness);
+    if (!RangeCubeOf(*photon).Overlaps(xQuery)) {
+        return;
+    }
+    AddToList(photon, InfluenceOf(*photon, *s_pxProximityTestCentre));
 }
 
 // Returns true on every path, so the result does not tell whether the photon was used.
@@ -433,8 +438,8 @@
     if (!(xPhoton.m_fRange > 0.0f)) {
         return true;
     }
-    const float fFallOff = FallOff(xPhoton, *s_pxProximityTestCentre);
     if ((xPhoton.m_uFlags & Tavik_Photon::FLAG_SHADOW_VOLUME) != 0) {
+        const float fFallOff = FallOff(xPhoton, *s_pxProximityTestCentre);
         // For a shadow volume the red field acts as the strength of the darkening. Strength 0.6
         // with fall-off 0.5 leaves 1 - 0.3 = 0.7.
         const float fRemaining = 1.0f - xPhoton.m_fRed * fFallOff;
@@ -446,7 +451,7 @@
         }
         return true;
     }
-    AddToList(&xPhoton, fFallOff * (xPhoton.m_fRed + xPhoton.m_fGreen + xPhoton.m_fBlue));
+    AddToList(&xPhoton, InfluenceOf(xPhoton, *s_pxProximityTestCentre));
     return true;
 }
 
